The customer register, the contact register and the price-change log open with their default size and position every time, even if the user enlarged or moved them a moment before. People who widen these windows to read their grids must do it again on each visit. While the program runs, each of the three should reopen with the size and position it had when last closed. Nothing needs to survive a restart.

The `customers`, `linkers` and `changePrice` entries each build their dialog as a local variable, call `exec()` and let the dialog go out of scope. Whatever the user did to the window's size or position is destroyed with it, and the next call constructs a new `RegisterDialog` or `PriceLogDialog` that knows nothing of the previous one. The forms take only the prompts, and the registers also their dialogs, so nothing carries a window geometry from one call to the next.

I could keep the dialogs alive between calls, as the materials register is kept, but that would change more than the geometry. Today each call works on a new form and a new dialog, and a kept dialog would need a way to reload its tree and grid. `RegisterDialog` and `PriceLogDialog` declare no public method for that. Carrying over only the geometry leaves the construction of forms and dialogs alone. Qt already provides the pair for it: `saveGeometry()` produces a `QByteArray` that `restoreGeometry()` accepts, and it covers position and maximised state as well as size.

The three geometries need an owner that lives as long as the entries. A function-local static would also outlive the main window and leak one window's geometry into the next one made in the same process, for example in a test program. I therefore put them in one small struct held by a `shared_ptr` that the three lambdas capture. Since `std::function` copies its target, a by-value capture in a mutable lambda would give each copy its own state; the shared pointer keeps all copies of an entry on the same geometry. The customer and contact registers get separate fields, because they are separate windows to the user although both are a `RegisterDialog`.

Suppose the customer register first opens at 800 by 600 and the user drags it to 1200 by 900 before closing it. With the present lines the second call opens it at 800 by 600 again. With the new lines the second call restores 1200 by 900 at the old position, while the contact register, not yet opened, still comes up at its own default. On a first call the byte array is empty, so `restoreGeometry()` returns false and leaves the dialog as its constructor made it. The restore has to come after construction, so that it wins over any size the constructor sets, and before `exec()`, so that the window does not visibly jump. If a screen has been disconnected in the meantime, `restoreGeometry()` itself moves the window back into an available area.

A test should call an entry, resize the active modal dialog from a timer, close it, call the entry again and compare the sizes. It should also check that resizing the customer register leaves the first opening of the contact register unaffected, and that a second `InstallRegisterWindows` call starts with default geometries.

@@ -1,5 +1,8 @@
 // The registers' entries of the main window.
 #include "app/ui/registers/register_windows.h"
+
+#include <QByteArray>
+#include <memory>
 
 #include "app/ui/catalogue/qt_catalogue_dialogs.h"
 #include "app/ui/registers/register_views.h"
@@ -39,14 +42,29 @@
   std::unique_ptr<QtRegisterDialogs> dialogs_;
 };
 
+// Where the windows made afresh for each call were when last closed; empty until then.
+struct LastGeometries {
+  QByteArray price_log;
+  QByteArray customers;
+  QByteArray linkers;
+};
+
+// Shows the dialog modally with the geometry it was last closed with, and keeps the new one.
+static void ExecAtLastGeometry(QDialog& dialog, QByteArray& geometry) {
+  // An empty geometry is refused, which leaves the dialog as its constructor made it.
+  dialog.restoreGeometry(geometry);
+  dialog.exec();
+  geometry = dialog.saveGeometry();
+}
+
 template <class Register>
-void ShowRegister(QWidget* parent, platform::Prompts& prompts) {
+void ShowRegister(QWidget* parent, platform::Prompts& prompts, QByteArray& geometry) {
   // Each object refers to those declared before it, so this order also makes the dialog go first
   // on return, then the form, then its dialogs.
   QtRegisterDialogs dialogs(parent, prompts);
   Register form(dialogs, prompts);
   RegisterDialog dialog(form, parent);
-  dialog.exec();
+  ExecAtLastGeometry(dialog, geometry);
 }
 
 }  // namespace register_windows
@@ -69,13 +87,19 @@
   windows.materialsReload = [window] {
     if (window) window->Reload();
   };
-  windows.changePrice = [parent, shown] {
+  // Shared, so that copies of an entry go on with the same geometry; it lasts as long as they do.
+  auto geometries = std::make_shared<register_windows::LastGeometries>();
+  windows.changePrice = [parent, shown, geometries] {
     TfrmChangePrice form(*shown);
     PriceLogDialog dialog(form, parent);
-    dialog.exec();
+    register_windows::ExecAtLastGeometry(dialog, geometries->price_log);
   };
-  windows.customers = [parent, shown] { register_windows::ShowRegister<TfrmCustomer>(parent, *shown); };
-  windows.linkers = [parent, shown] { register_windows::ShowRegister<TfrmLinker>(parent, *shown); };
+  windows.customers = [parent, shown, geometries] {
+    register_windows::ShowRegister<TfrmCustomer>(parent, *shown, geometries->customers);
+  };
+  windows.linkers = [parent, shown, geometries] {
+    register_windows::ShowRegister<TfrmLinker>(parent, *shown, geometries->linkers);
+  };
   return materials;
 }
 
